The ToolLocator test claims that PATH is never searched, but the folder it puts on PATH holds no exiftool program, so a PATH search could go unnoticed. qpdf, perl and the choice among several candidate paths have no checks there either. Please put a runnable tool of the right name on PATH and expect it to be ignored for exiftool, qpdf and perl. Please also check where a bundled qpdf is found, that a non-executable bundled exiftool gives way to the system one, and which candidate wins. These programs get run, so a wrong pick matters.

The test named PrefersTheBundledToolAndNeverSearchesPath makes two claims, and I think it only proves the first. It sets both QRVN_RESOURCES_DIR and PATH to the same temporary folder. At the first expectation that folder is empty, so a search through PATH has nothing to find and the result looks the same whether or not PATH is consulted.

Later the test creates a subfolder called exiftool in that folder and puts the script inside it. PATH still names the parent folder, where the entry called exiftool is a directory and not a program. An ordinary PATH search would therefore still come back empty, and the second half of the test says nothing about PATH either.

An example makes this concrete. Say the resources folder is /tmp/r and the machine has no /usr/bin/exiftool. Suppose ToolLocator::exiftool() were changed to ask PATH after the resources folder. With the present lines, PATH is /tmp/r, the search finds nothing, the answer is an empty string, and that is exactly what the test expects. The regression passes.

With the new lines, PATH is a second temporary folder, say /tmp/p, that contains an executable /tmp/p/exiftool. The same faulty lookup now returns /tmp/p/exiftool while the expectation is still an empty string, so the test fails. On a machine that has /usr/bin/exiftool, the expectation is that path, and a lookup that asks PATH before the system location fails as well. A lookup that asks PATH only after /usr/bin would not be caught on such a machine, because the system tool answers first.

That last gap is one reason to check ToolLocator::firstExecutable directly too. It is public and takes a list of candidates, so its result need not depend on what is installed. I put a runnable first-tool in the PATH folder and pass just the bare name. The declared contract is the first existing executable file among the candidates, so a name that only PATH could resolve has to give an empty string. This assumes that the directory the tests run in holds no file of that name, which is a safe assumption for such a name.

The same test covers the order of the candidates. Given a missing path, a plain file without execute permission, then two tools, the answer must be the first of the two tools. Swapping the two tools must swap the answer, which rules out an implementation that picks by name or by some other order. A list with only unusable entries and an empty list must both give an empty string, since callers take an empty result to mean that the tool is missing.

For qpdf the interesting detail is the layout. The bundled exiftool sits in a subfolder of its own, while qpdf is looked up directly in the resources folder. Copying the exiftool arrangement to qpdf would be an easy mistake, so I write the bundled file straight into the resources folder and expect that path back. Before that file exists, the answer must be /usr/bin/qpdf or empty, even though PATH offers another qpdf.

perl has one fixed place, /usr/bin/perl, and no bundled copy. One temporary folder can act as both the resources folder and PATH here, holding a runnable perl that must be ignored in both roles. I leave the worker lookup alone, because it starts beside the running program, and what lies there probably depends on the build layout.

There is also a loose check in the existing test. While the bundled exiftool is not yet executable, the test only expects the answer to differ from its path. An empty string satisfies that even on a machine with /usr/bin/exiftool, although the lookup should move on to the system path. I keep the inequality and add an equality with the system answer, so that skipping the bundled file and continuing the search are both pinned down.

Two small helpers keep the cases short. writeTool writes a script and gives its owner execute permission, and it expects setPermissions to succeed, because a decoy that cannot be run would silently bring back the weakness I am fixing. systemTool returns a fixed path if the file exists on this machine and an empty string otherwise. That is the conditional the exiftool test already spells out, now needed for three tools. The alternative of requiring the real tools to be installed would make the tests fail on machines that lack them.

For the existing test I considered keeping the resources folder on PATH and adding the decoy folder next to it. That brings nothing, because the resources folder never holds a runnable exiftool at its top level. A separate folder also makes the roles clear: one place where a tool may be found, and one where it must not be. The environment changes stay inside ScopedEnvironment objects, which restore the earlier values when each test ends, and each temporary folder is declared before the variable that points at it, so it outlives that setting.

The comment at the top of the file explains which environment variables are redirected, so it should mention PATH for ToolLocator too. I also include QDir explicitly, since the test already uses it to create the subfolder and the includes beside it name only QFile, QFileInfo and QThread from Qt. None of this touches the program itself. The new expectations follow from what ToolLocator declares about its fixed places and about firstExecutable, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * tried with small system tools, both waiting for a result and starting without waiting.
  * ToolLocator and WorkingFolder take their folders from environment variables, which the tests
  * point at temporary folders before asking, so the outcome doesn't depend on the user's own data
- * folder.
+ * folder. For ToolLocator, PATH is pointed at a temporary folder too, holding tools that a search
+ * through PATH would find.
  */
 #include "platform/system/AppInfo.h"
 #include "platform/system/ProcessRunner.h"
@@ -12,6 +13,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -20,6 +22,21 @@
 
 namespace qrvn::platform {
 namespace {
+
+// Writes a script to `path` that its owner may execute, and returns the path.
+QString writeTool(const QString& path)
+{
+    const QString tool = test::writeFile(path, "#!/bin/sh\n");
+    EXPECT_TRUE(
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return tool;
+}
+
+// `path` if that file exists on this machine, else an empty string.
+QString systemTool(const QString& path)
+{
+    return QFileInfo::exists(path) ? path : QString();
+}
 
 TEST(ProcessRunner, PassesArgumentsLiterallyWithoutAShell)
 {
@@ -92,20 +109,64 @@
 {
     test::TempDir resources;
     const test::ScopedEnvironment resourcesDir("QRVN_RESOURCES_DIR", resources.path().toUtf8());
-    const test::ScopedEnvironment path("PATH", resources.path().toUtf8());
+    // PATH leads to an executable exiftool, which a search through PATH would find.
+    const test::TempDir onPath;
+    writeTool(onPath.file(QStringLiteral("exiftool")));
+    const test::ScopedEnvironment path("PATH", onPath.path().toUtf8());
     // The resources folder is still empty, so the answer is the fixed system path if that file
     // exists on this machine, else an empty string.
-    EXPECT_EQ(ToolLocator::exiftool(), QFileInfo::exists(QStringLiteral("/usr/bin/exiftool"))
-                                           ? QStringLiteral("/usr/bin/exiftool")
-                                           : QString());
+    const QString systemExiftool = systemTool(QStringLiteral("/usr/bin/exiftool"));
+    EXPECT_EQ(ToolLocator::exiftool(), systemExiftool);
 
     QDir(resources.path()).mkpath(QStringLiteral("exiftool"));
     const QString bundled =
         test::writeFile(resources.file(QStringLiteral("exiftool/exiftool")), "#!/bin/sh\n");
-    // Not executable yet: not a tool.
+    // Not executable yet: not a tool, so the lookup goes on to the system path.
     EXPECT_NE(ToolLocator::exiftool(), bundled);
+    EXPECT_EQ(ToolLocator::exiftool(), systemExiftool);
     QFile::setPermissions(bundled, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ToolLocator::exiftool(), bundled);
+}
+
+TEST(ToolLocator, FindsTheBundledQpdfDirectlyInTheResourcesFolder)
+{
+    const test::TempDir resources;
+    const test::ScopedEnvironment resourcesDir("QRVN_RESOURCES_DIR", resources.path().toUtf8());
+    const test::TempDir onPath;
+    writeTool(onPath.file(QStringLiteral("qpdf")));
+    const test::ScopedEnvironment path("PATH", onPath.path().toUtf8());
+    EXPECT_EQ(ToolLocator::qpdf(), systemTool(QStringLiteral("/usr/bin/qpdf")));
+
+    // Unlike exiftool, qpdf has no subfolder of its own.
+    const QString bundled = writeTool(resources.file(QStringLiteral("qpdf")));
+    EXPECT_EQ(ToolLocator::qpdf(), bundled);
+}
+
+TEST(ToolLocator, TakesPerlFromTheSystemOnly)
+{
+    // One folder serves as resources folder and PATH; its perl counts in neither role.
+    const test::TempDir dir;
+    writeTool(dir.file(QStringLiteral("perl")));
+    const test::ScopedEnvironment resourcesDir("QRVN_RESOURCES_DIR", dir.path().toUtf8());
+    const test::ScopedEnvironment path("PATH", dir.path().toUtf8());
+    EXPECT_EQ(ToolLocator::perl(), systemTool(QStringLiteral("/usr/bin/perl")));
+}
+
+TEST(ToolLocator, TakesTheFirstExecutableCandidate)
+{
+    const test::TempDir dir;
+    const test::ScopedEnvironment path("PATH", dir.path().toUtf8());
+    const QString missing = dir.file(QStringLiteral("missing"));
+    const QString plain = test::writeFile(dir.file(QStringLiteral("plain")), "#!/bin/sh\n");
+    const QString first = writeTool(dir.file(QStringLiteral("first-tool")));
+    const QString second = writeTool(dir.file(QStringLiteral("second-tool")));
+
+    EXPECT_EQ(ToolLocator::firstExecutable({missing, plain, first, second}), first);
+    EXPECT_EQ(ToolLocator::firstExecutable({second, first}), second);
+    EXPECT_EQ(ToolLocator::firstExecutable({missing, plain}), QString());
+    EXPECT_EQ(ToolLocator::firstExecutable({}), QString());
+    // A bare name is not completed from PATH, although the tool is there.
+    EXPECT_EQ(ToolLocator::firstExecutable({QStringLiteral("first-tool")}), QString());
 }
 
 TEST(WorkingFolder, LivesUnderTheDataFolderAndIsPrivate)
